Thumbnails made from ICO data always come from the first icon in the file, whatever size was asked for. An icon file that lists its 16 x 16 icon first therefore gives a 16 x 16 thumbnail even when a 256 x 256 icon sits beside it and the caller asked for 64 pixels. `downsampledImage` should use the smallest icon that covers the requested bound, or the largest icon when none does. Thumbnails must still not be enlarged, and a file whose preferred icon cannot be read should still fall back to its first one. Other formats should behave as before.

`decodedThumbnail` treats every format as if it held one picture. It computes `target` from `decoding->size`, which `BoundedDecoding` defines as the bitmap a plain read gives: the first page, frame or icon. It then calls `reader.read()` without selecting an image, so for ICO data the thumbnail comes from the first icon. The icons of an ICO are normally the same picture at several sizes, so this ignores the information that matters most when a particular size is requested.

Take a file with icons of 16, 32, 48 and 256 pixels a side, in that order, and a bound of 64. Today `decoding->size` is 16 x 16, `target` is also 16 x 16 because thumbnails are never enlarged, and the caller receives 16 x 16. With the selection I have in mind, the running choice moves through 16, 32 and 48 and ends at 256, the only icon that covers 64. That bitmap is then scaled to 64 x 64. With a bound of 300 no icon is large enough, so the 256 icon is used at its own size.

The rule is the smallest icon whose longer side reaches `maxPixels`, otherwise the largest. Always taking the largest would be simpler, but it shrinks more than necessary and passes over the version drawn for a nearby size. If the order is 256, 48, 32, 16 and the bound is 40, today's code scales the 256 icon down to 40. The new rule scales the 48 icon instead, so the output dimensions are the same but the pixels may differ. When two icons have the same longer side, the earlier one wins. I do not try to rank them by colour depth, because the size is the only property the choice needs.

I limit this to the `ico` format key. TIFF pages and animation frames are also reachable by index, but they are usually different pictures, so choosing among them by size would change what the thumbnail shows. `stillImage` is documented to return the first image in the data, and `decodedStill` has no requested size to choose by, so it stays as it is.

The selection can use Qt's own reader: `imageCount()`, `jumpToImage()` and `size()`. For an ICO the reported size should come from the icon directory, so comparing icons does not decode them. The memory bound already covers the wider choice. `boundedDecoding` promises that every bitmap is within `BitmapLimits::allows`, and its peak is stated for any icon. The existing `target` check therefore still concerns the first icon, and its comment has to say so.

Scaling needs some care. The directory may state a size larger than the bitmap the icon really holds, since only the opposite mismatch is described as malformed. If I passed a size derived from the directory to `setScaledSize`, a small bitmap could be enlarged. I therefore skip `setScaledSize` for icons and let the existing step after the read do the work, because it derives `bounded` from `bitmap.size()`. Its comment currently mentions only orientation, so it has to cover icons too.

Choosing a later icon also introduces a new way to fail. A file may have a sound first icon and a larger one whose compressed pixels are corrupt, and today it yields a thumbnail. If the chosen icon reads as null and is not the first, the code should jump back to index 0 and read that. Null is then returned only when the first icon fails as well, so a readable first icon still yields a thumbnail.

Tests should build an ICO with distinctly coloured icons, so that the colour shows which one was used. They should cover a bound that matches one icon exactly, a bound between two sizes, a bound above all of them, and both ascending and descending order. Another case should corrupt the preferred icon's pixel data while leaving its structure valid, and expect the first icon. It is also worth checking that `stillImage` still returns the first icon for the same bytes.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into images: GIF goes to the animated decoder, and every other format is
  * decoded as a still image or a thumbnail. Each decode first asks boundedDecoding for the format
  * and pixel size, checks that size (or the thumbnail's) against BitmapLimits, and only then runs a
- * reader restricted to that one format. The public entry points run the work inside
+ * reader restricted to that one format. A thumbnail of ICO data is made from the icon that suits
+ * its bound best, not simply from the first. The public entry points run the work inside
  * refusingAllocationFailure, with a null image as the fallback answer.
  */
 #include "Lumen/foundation/imaging/ImageDecoding.h"
@@ -36,6 +37,39 @@
     return Image::make(std::move(bitmap));
 }
 
+// The index of the icon to make a thumbnail from: the smallest whose longer side reaches
+// `maxPixels`, or else the largest. Of icons equally large the earlier one is taken.
+int thumbnailIconIndex(QImageReader& reader, double maxPixels)
+{
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < maxPixels ? side > bestSide : (side >= maxPixels && side < bestSide);
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The icon chosen for the bound at its own size; the first icon when that one cannot be read.
+QImage thumbnailIcon(QImageReader& reader, double maxPixels)
+{
+    const int index = thumbnailIconIndex(reader, maxPixels);
+    QImage bitmap;
+    if (reader.jumpToImage(index))
+        bitmap = reader.read();
+    if (bitmap.isNull() && index != 0 && reader.jumpToImage(0))
+        bitmap = reader.read();
+    return bitmap;
+}
+
 ImagePtr decodedThumbnail(const QByteArray& data, double maxPixels)
 {
     const auto decoding = boundedDecoding(data);
@@ -44,6 +78,8 @@
     // A decoder that cannot scale while decoding holds the full bitmap first, which the
     // accounting has bounded already.
     const auto target = thumbnailPixelSize(decoding->size, QSizeF(maxPixels, maxPixels));
+    // For ICO data the target is that of the first icon; boundedDecoding has held every icon to
+    // the same limit.
     // The limit is checked on the thumbnail size; a target of none means the bound gives no usable
     // size.
     if (!target || !BitmapLimits::allows(*target))
@@ -51,14 +87,16 @@
     ImageDataReader source(data, decoding->format);
     QImageReader& reader = source.reader();
     // Scaling is requested only when it changes the size, so a source already within the bound is
-    // read as it is.
-    if (*target != decoding->size)
+    // read as it is. An icon is scaled after reading: it may be smaller than its directory states.
+    const bool isIcon = decoding->format == "ico";
+    if (!isIcon && *target != decoding->size)
         reader.setScaledSize(*target);
 
-    QImage bitmap = reader.read();
+    QImage bitmap = isIcon ? thumbnailIcon(reader, maxPixels) : reader.read();
     if (bitmap.isNull())
         return nullptr;
-    // An orientation the decoder applied may turn the bitmap on its side.
+    // An orientation the decoder applied may turn the bitmap on its side, and an icon comes at its
+    // own size.
     if (const auto bounded = thumbnailPixelSize(bitmap.size(), QSizeF(maxPixels, maxPixels));
         bounded && *bounded != bitmap.size())
         bitmap = bitmap.scaled(*bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
